Encoded and absolute runs in the RLE4/RLE8 expander share one pixel loop. An encoded run, which holds at most two distinct colours, therefore pays for a remainder, an encoding check and a colour-table lookup on every pixel, and an absolute run has to pass a repeat length that means nothing to it. Please give each kind of run its own expansion, with encoded runs looking up each distinct index at most once. Output must stay byte for byte the same, including dropped pixels past a row's end and the cases that are refused today.

Today both kinds of run end in `putRun`, which takes a pointer to packed indices and a `period`, and gives pixel `i` the index at `i % period`. For an encoded run the packed data is the single value byte and the period is 1 in RLE8 or 2 in RLE4. For an absolute run the call passes `count` as the period, so the remainder is always `i` itself. That argument exists only to switch off a repetition that absolute runs never have.

The shared loop costs the most where the format should be cheapest. In RLE8, a run of 255 pixels with value 7 that fits in its row calls `indexAt` and `putIndexed` 255 times, and every call reaches the same palette entry. Each step also takes a remainder and tests whether the data is RLE4. The run has one colour, so one lookup is enough and the other 254 pixels can be copies.

I therefore split the work. A new `encodedRun` looks up the first pixel in RLE8, or the first two in RLE4, and writes them through `putIndexed` as now. Every later pixel copies the three bytes that lie one period behind it. `absoluteRun` gets its own plain loop over the packed indices, because each of its pixels may differ and has to be looked up anyway. What the two still share is the start address in `out` and the clipping at the row's end, and these become two small helpers, `cursorPixel` and `keptPixels`.

One alternative is to keep `putRun` and resolve the colours into a small array before the loop. That would need a rule for absolute runs, which can hold up to 255 different indices, so the odd period argument would survive in another form. An array filled up front could also check an index that no kept pixel uses. Writing the first pixels straight to their destination avoids both problems and needs no extra storage.

The subtle case is a run that is clipped. Take RLE4 with a width of 5, the cursor at x = 4, a count of 4, the value 0x1F and a palette of two entries. Only one pixel is kept, so the present loop looks up index 1 and never touches index 15, and the run succeeds. The new code looks up the smaller of the kept count and the period, which is one here, so it also succeeds. With the cursor at x = 3, two pixels are kept, index 15 is looked up, and both forms write the first pixel and then return false.

An ordinary run shows the same equality. With RLE4, a count of 6, the value 0x12 and enough room in the row, the present code makes six lookups for the indices 1, 2, 1, 2, 1, 2. The new code makes two, then fills the remaining four pixels from six bytes back, which yields the same 18 bytes. Each copy moves exactly three bytes from a pixel that is already finished. I keep it per pixel because one long `std::copy_n` over the whole remainder would have overlapping source and destination ranges, with the destination starting inside the source.

The order of the checks needs a little care too. `absoluteRun` first makes sure that the padded bytes are present, then advances `pos`, and only afterwards meets the test for a row at or beyond `layout.rows`. I keep that sequence, although either failure gives false. An RLE4 absolute run of 5 pixels still consumes 3 bytes plus one of padding. A run that starts at x equal to the width keeps zero pixels in both forms, so it performs no lookup and succeeds as long as its row exists.

The question of whether the data is RLE4 is asked in `putRun`, in `absoluteRun` and again where the period is chosen. I store the answer once in `RunState` as `fourBit`, set when the state is created, so both run functions read the same fact. `encodedRun` can then derive the period itself and take the value byte by value, and the caller no longer has to point back into the data at `s.pos - 1`. `expandRunLength` keeps its signature and its results, so the BMP decoder that calls it is unaffected.

Tests should pin the output bytes rather than the number of lookups. Useful cases are RLE4 encoded runs of odd and even length, a run of one pixel, an RLE8 run of 255, and runs clipped to zero, one and two pixels. The clipped value with an out-of-range second nibble deserves its own case in both positions, since a careless version of this split would get it wrong. An absolute RLE4 run of odd length followed by another run would confirm that padding and cursor still agree.

@@ -15,6 +15,7 @@
     size_t pos;
     int x;
     int y;
+    bool fourBit;  // RLE4, two indices to a byte; otherwise RLE8, one to a byte
 };
 
 // Pixel i of the indices packed at p: one per byte in RLE8, two (high nibble first) in RLE4.
@@ -24,28 +25,49 @@
     return i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F;
 }
 
-// Writes count pixels at the cursor, the i-th taking index indexAt(packed, i % period). Writers
-// such as ImageMagick pad rows to a multiple of four pixels: what runs past the row's end is dropped.
-bool putRun(RunState& s, const DibLayout& layout, int count, const uint8_t* packed, int period, uint8_t* out)
+// Where the pixel at the cursor goes in out.
+uint8_t* cursorPixel(const RunState& s, const DibLayout& layout, uint8_t* out)
+{
+    return out + (static_cast<size_t>(s.y) * layout.width + s.x) * 3;
+}
+
+// How many of a run's count pixels the cursor's row still takes. Writers such as ImageMagick pad
+// rows to a multiple of four pixels: what runs past the row's end is dropped.
+int keptPixels(const RunState& s, const DibLayout& layout, int count)
+{
+    return std::min(count, layout.width - s.x);
+}
+
+// Writes count pixels that repeat the one index of value (RLE8) or alternate its two (RLE4). Only
+// the first period is looked up, and only as far as it is kept; later pixels copy the one before it.
+bool encodedRun(RunState& s, const DibLayout& layout, int count, uint8_t value, uint8_t* out)
 {
     if (s.y >= layout.rows) return false;
-    bool fourBit = layout.encoding == PixelEncoding::kRle4;
-    int kept = std::min(count, layout.width - s.x);
-    uint8_t* dst = out + (static_cast<size_t>(s.y) * layout.width + s.x) * 3;
-    for (int i = 0; i < kept; ++i, dst += 3)
-        if (!putIndexed(layout.palette, indexAt(packed, i % period, fourBit), dst)) return false;
+    int period = s.fourBit ? 2 : 1;
+    int kept = keptPixels(s, layout, count);
+    int lookups = std::min(kept, period);
+    uint8_t* dst = cursorPixel(s, layout, out);
+    for (int i = 0; i < lookups; ++i, dst += 3)
+        if (!putIndexed(layout.palette, indexAt(&value, i, s.fourBit), dst)) return false;
+    for (int i = lookups; i < kept; ++i, dst += 3) std::copy_n(dst - period * 3, 3, dst);
     s.x += kept;
     return true;
 }
 
 bool absoluteRun(RunState& s, const DibLayout& layout, int count, uint8_t* out)
 {
-    size_t bytes = layout.encoding == PixelEncoding::kRle4 ? (count + 1) / 2 : count;
+    size_t bytes = s.fourBit ? (count + 1) / 2 : count;
     size_t padded = bytes + (bytes & 1);  // absolute runs end on a 16-bit boundary
     if (s.data.size() - s.pos < padded) return false;
     const uint8_t* packed = s.data.data() + s.pos;
     s.pos += padded;
-    return putRun(s, layout, count, packed, count, out);
+    if (s.y >= layout.rows) return false;
+    int kept = keptPixels(s, layout, count);
+    uint8_t* dst = cursorPixel(s, layout, out);
+    for (int i = 0; i < kept; ++i, dst += 3)
+        if (!putIndexed(layout.palette, indexAt(packed, i, s.fourBit), dst)) return false;
+    s.x += kept;
+    return true;
 }
 
 bool delta(RunState& s, const DibLayout& layout)
@@ -70,15 +92,13 @@
 bool expandRunLength(std::span<const uint8_t> file, const DibLayout& layout, uint8_t* out)
 {
     if (layout.pixelOffset > file.size()) return false;
-    RunState s{file.subspan(layout.pixelOffset), 0, 0, 0};
-    // An encoded run repeats the two indices of its value byte (one in RLE8).
-    int period = layout.encoding == PixelEncoding::kRle4 ? 2 : 1;
+    RunState s{file.subspan(layout.pixelOffset), 0, 0, 0, layout.encoding == PixelEncoding::kRle4};
     while (s.data.size() - s.pos >= 2) {
         uint8_t count = s.data[s.pos];
         uint8_t value = s.data[s.pos + 1];
         s.pos += 2;
         if (count == 0 && value == kEndOfBitmap) return true;
-        bool ok = count > 0 ? putRun(s, layout, count, &s.data[s.pos - 1], period, out) : escape(s, layout, value, out);
+        bool ok = count > 0 ? encodedRun(s, layout, count, value, out) : escape(s, layout, value, out);
         if (!ok) return false;
     }
     return false;  // no end-of-bitmap mark: the data were cut short
